The relative home folder check restores HOME only when it passes. When it fails, HOME stays relative, and a HOME that was unset ends up empty. The check is also skipped when the link checks before it fail. It should run on its own and always leave HOME as found.

The relative home case sets HOME to "home", calls privateDownloadFolder() and puts the saved value back on the last line of the function. QFAIL and QVERIFY return from the function as soon as they fail, so that last line is reached only when the case passes. The case also shares a function with the link case. If the QCOMPARE on the failure number or the QVERIFY on "is a link" fails, the relative case does not run, and its state goes unreported.

I give the case its own test slot and restore HOME with qScopeGuard, whose function runs on every return from the slot. A second restoring call before each check would be easy to forget when someone adds another check. A cleanup() slot would also work, but it would need the old value as a member of the class, although only this case changes HOME. Qt already provides the guard, so one more include is enough.

The saved value has an edge case of its own. qgetenv returns an empty byte array both for an unset HOME and for an empty one, and the present qputenv then creates an empty variable where there was none. I therefore ask qEnvironmentVariableIsSet first and call qunsetenv when HOME was not set. The guard is created before HOME is changed, so no return lies between the change and the protection. The expected message stays exactly as it is, and the slot still calls only privateDownloadFolder(), which is declared to throw a Failure when the folder cannot be made private.

Take HOME as "/home/user" and suppose the relative path is wrongly accepted. Today QFAIL returns and HOME remains "home" for the rest of the process; with the guard it is "/home/user" again. With HOME unset and the check passing, the present code leaves HOME set to an empty string, while the guard leaves it unset. The existing assertion on the description remains what the test pins down.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -48,9 +49,20 @@
             QCOMPARE(failure.number(), int(base::ErrPathFileAccess));
             QVERIFY(failure.description().contains("is a link"));
         }
+    }
 
-        // A relative home folder gives a relative cache folder, which would lie wherever the program started.
+    // A relative home folder gives a relative cache folder, which would lie wherever the program started.
+    void aRelativeHomeFolderGivesNoDownloadFolder()
+    {
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
         const QByteArray home = qgetenv("HOME");
+        // A failed check returns at once, so HOME is put back on every way out.
+        const auto restoreHome = qScopeGuard([homeWasSet, home] {
+            if (homeWasSet)
+                qputenv("HOME", home);
+            else
+                qunsetenv("HOME");
+        });
         qputenv("HOME", "home");
         try {
             download::privateDownloadFolder();
@@ -58,7 +70,6 @@
         } catch (const base::Failure &failure) {
             QVERIFY(failure.description().endsWith("has no place: the user's cache folder is not an absolute path"));
         }
-        qputenv("HOME", home);
     }
 };
 
